`insertLine` and `replaceLine` of a document view hand their text to the document as one line, even when it contains line breaks. A passage of several lines then becomes a single line with the breaks buried inside it, so line numbers and repainting no longer match what the user put in. Both operations should accept text of several lines, ended by LF or CR LF, and give each its own line in order. A line break at the very end must not add an empty line. If the text is refused, the document keeps its previous lines.

At present `insertLine` passes its `text` argument straight to `document_->insertLine(before, line, text)`, and `replaceLine` does the same with `document_->replaceLine(line, text)`. Neither looks at the contents. The line store documents its lines as NUL-terminated strings that contain no NUL, and it says nothing about line feeds, so a text with a break in it is most likely stored as one line with the break inside. I should still check that the text file does not split such a text itself.

The consequence shows in the repainting. `replaceLine` compares `file->lineCount()` with `countBefore` and chooses between a relayout with all rows below and a single text row. With "x\ny" the stored count does not move, so only one row is redrawn, although the caller supplied two lines. A later save and reload would probably turn that one line into two, and the line numbers would shift then.

The view is a suitable place for the split. It already gates the edits through `beforeEdit()` and repaints once afterwards, so one call for several lines can still end in one relayout and one repaint. Asking callers to loop over `insertLine` would repeat the layout for every line, and each caller would have to work out where the next line goes and how to back out of a failure. The helpers can be file-local functions that take the document, so the class declaration stays as it is.

For the splitting I accept LF and CR LF, the usual line ends in text from the clipboard or from files. A carriage return is removed only directly before a line feed; a lone one stays in the line as it does today. A final line end closes the last line and starts no further one, because a passage of whole lines normally ends that way. An empty text still gives one empty line, which matters because the header gives `insertLine` a default of "". A null text counts as an empty line too, as the line store documents for inserting.

The order of insertion deserves care, because line numbers can be visible indexes. I insert the last line first and use the same `before` and `line` for every call. When inserting after line 5, each new line lands directly behind line 5 and pushes the earlier ones down. When inserting before line 5, each new line goes before the one inserted just ahead of it, which then holds number 5. In both cases the anchor keeps its meaning and the lines come out in reading order.

Take `insertLine(false, 5, "a\r\nb\n")`. Today the document receives that whole string in one call. With the change the lines are "a" and "b": "b" goes in after line 5, then "a" goes in after line 5, so line 6 is "a" and line 7 is "b", followed by a single `afterLineCountEdit(5)`. Take `replaceLine(5, "x\ny")` in a text of 40 lines. The further line "y" is inserted after line 5, line 5 becomes "x", and the count is 41, so the existing branch calls `relayout()` and `repaintRows(5, 0)`.

For `replaceLine` I insert the further lines before replacing the line itself. If the replacement then fails, taking the inserted lines out again is enough, whereas the opposite order would require a copy of the old text to restore. Line 0 needs a check of its own: replacing it is out of range and refused, but inserting after line 0 means inserting at line 1 and could succeed. Refusing line 0 first avoids changing the document for an edit that cannot work.

The header promises that a refused edit changes nothing. The predictable refusals are therefore tested before the first insertion: a store that would exceed `LINE_STORE::kMaxLines`, which is 65535, and any line of `LINE_STORE::kBlockTextLimit` bytes or more. The line count comes from `storedLineCount()`, because excluded lines also occupy the store. A single line that fails these tests is refused by the store today as well, so that result does not change.

What remains is mainly running out of memory halfway. In that case the inserted lines are deleted again at the number where the topmost of them stands: `line` when inserting before, `line + 1` when inserting after. The lines are then as they were, unless a block failed to grow and so lost its lines in the store. The symbol table is gone, however, since the document drops it on every inserted line, and the modified flag probably stays set. I accept that for such a rare failure.

Tests should pin both directions of inserting with three lines, the CR LF form, a trailing line end, and a lone "\n" giving one empty line. For `replaceLine` they should check the text, the count and the single relayout, and that a text without breaks still repaints one text row. A refusal test can combine a short line with one of 65280 bytes and expect false, the same lines and no repaint. A document that shows only its included lines deserves a case too, because the order relies on the visible map following each insertion.

@@ -10,6 +10,10 @@
 #include "viewer/document_layer/document_observer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace znl {
 
@@ -19,7 +23,8 @@
 // that the document's live state belongs to this view, then changes the document, then tells the
 // window, if there is one, which rows to draw again. Where a change renumbers the shown lines, the
 // current line is carried across as a real line, taken before the change and translated back after
-// it. Runs go through an exchangeable runner, with a built-in full runner as the fallback.
+// it. The text of an insert or a replace may hold several lines. Runs go through an exchangeable
+// runner, with a built-in full runner as the fallback.
 constexpr std::uint16_t kTabSizeWithoutText = 4;
 
 class FullRunner : public DocumentRunner {
@@ -40,6 +45,50 @@
 
 // Chosen anew at every call, so installing null brings the built-in runner back.
 DocumentRunner& runner() { return installedRunner ? *installedRunner : fullRunner; }
+
+// The lines of an edit's text. LF and CR LF end a line, and an end after the last line starts no
+// further one. An empty or null text is one empty line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::string_view rest = text ? text : "";
+    do {
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+    } while (!rest.empty());
+    return lines;
+}
+
+// Whether the store can take `lines` when `added` of them are new. Asked before the first change,
+// so that a text that cannot fit is refused as a whole.
+bool hasRoom(const VIEWED_DOCUMENT& document, const std::vector<std::string>& lines, std::size_t added) {
+    const TEXT_FILE* file = document.file();
+    return file && file->storedLineCount() + added <= LINE_STORE::kMaxLines &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.size() < LINE_STORE::kBlockTextLimit; });
+}
+
+void removeLines(VIEWED_DOCUMENT& document, std::uint16_t line, std::size_t count) {
+    for (; count != 0; --count)
+        document.deleteLine(line);
+}
+
+// Inserts lines[first] and those after it, the last one first: all go to the same place, so `line`
+// stays valid and they end up in order. When one is refused, those already inserted go again.
+bool insertLines(VIEWED_DOCUMENT& document, bool before, std::uint16_t line,
+                 const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = lines.size(); i > first; --i) {
+        if (!document.insertLine(before, line, lines[i - 1].c_str())) {
+            removeLines(document, static_cast<std::uint16_t>(before ? line : line + 1), lines.size() - i);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 DocumentRunner::~DocumentRunner() = default;
@@ -140,7 +189,10 @@
 }
 
 bool DocumentView::insertLine(bool before, std::uint16_t line, const char* text) {
-    if (!beforeEdit() || !document_->insertLine(before, line, text))
+    if (!beforeEdit())
+        return false;
+    const std::vector<std::string> lines = splitLines(text);
+    if (!hasRoom(*document_, lines, lines.size()) || !insertLines(*document_, before, line, lines, 0))
         return false;
     afterLineCountEdit(line);
     return true;
@@ -164,11 +216,21 @@
     if (!beforeEdit())
         return false;
     TEXT_FILE* file = document_->file();
-    // Kept for the comparison after the edit, since replacing a line may change the number of
+    // Kept for the comparison after the edit, since a text of several lines changes the number of
     // lines.
     const std::uint16_t countBefore = file ? file->lineCount() : 0;
-    if (!document_->replaceLine(line, text))
-        return false;
+    const std::vector<std::string> lines = splitLines(text);
+    const std::size_t further = lines.size() - 1;
+    // Line 0 cannot be replaced, but inserting after it would succeed.
+    if (line == 0 || !hasRoom(*document_, lines, further))
+        return false;
+    // The further lines go in first: they can be taken out again without knowing the old text.
+    if (!insertLines(*document_, false, line, lines, 1))
+        return false;
+    if (!document_->replaceLine(line, lines.front().c_str())) {
+        removeLines(*document_, static_cast<std::uint16_t>(line + 1), further);
+        return false;
+    }
     document_->clearSelection();
     if (!window_)
         return true;
